The burst test checks the order of announcements only for tabs being opened, so each tab has a single event and nothing shows how two kinds of change mix under load. Add a burst in which eight tablets open tabs and write a note on each tab as soon as its opening is answered. Both changes must be announced exactly once, in the same order on the bridge socket and the WebSocket, and a tab's opening must come before its note. Interfaces that learn of a change before the opening would show wrong state. Keep the present opening-only burst and its checks as strict as they are.

The present test starts eight threads, and each one sends 25 `POST /api/tabs` requests on its own connection. It collects the returned ids in `opened` and then reads 200 window events. Every event must be `tab-opened`, so the burst contains only one kind of change. Each tab is also announced only once, which means there is no pair of events whose relative order the test could judge. It proves that both roads agree with each other, but not that the order they agree on makes sense.

The note route fills that gap well. The fixture's documentation shows `POST /api/tabs/tab-a/notes` answering 200 and producing exactly one `TabUpdated` for that tab. A tablet that waits for the 201 and then writes a note makes two changes in a known order, while seven other tablets do the same. If the till announced from several threads without keeping commit order, the update could overtake the opening, and a client would be told about a tab it has never heard of.

The checks cannot simply take on a second kind of event, because they identify an announcement by its tab id. Suppose a tab `t1` is opened and then noted. The present bookkeeping would hold `t1` twice, so the set built from `announced` would have one element against a size of two, and the uniqueness check would fail on a correct till. Dropping that check is not acceptable, so an announcement needs an identity that includes its kind.

The WebSocket frame is that identity, since it carries both the type and the id. For `t1` the two entries become `{"type":"TabOpened","data":{"tab_id":"t1"}}` and `{"type":"TabUpdated","data":{"tab_id":"t1"}}`. These are two distinct strings, so both set comparisons work as they stand. There is a further gain: the list of window events, written as frames in arrival order, is already what `expect_frames` must receive. The separate loop that turns ids into frames is no longer needed, and `tab_frame` becomes the one place that spells the format.

I considered a second test with its own copy of the threads, the latch and the reading loop. That would duplicate nearly everything for one extra request, and the two copies could drift apart. Instead the body becomes a fixture member, `burst`, which takes the number of tabs per tablet and whether notes are written. It returns void, so the `ASSERT_` macros remain legal inside it. A fatal failure there only returns from `burst`, but neither test does anything after the call, so nothing runs on with bad data.

The opening-only case must not become looser. An event counts as an update only when `with_notes` is set and its name is `tab-updated`; anything else is still asserted to be `tab-opened`. With `burst(25, false)`, a stray `tab-updated` therefore fails the assertion just as it does today. The expected total is still 200, and the test keeps its name.

The ordering check belongs in the reading loop. When an update for `t1` arrives, the `TabOpened` frame of `t1` must already be in `announced` exactly once. If the update came first, the count would be 0 and the failure would name the tab. Because `expect_frames` then demands the same sequence on the WebSocket, one check covers both roads. This relies on the till announcing sequential changes in the order they were made. That is probably guaranteed, since `expect_events` already expects events in order after requests made one after another.

I keep the load of the new case within what the present one exercises. The till may well limit requests per device or unread messages per socket, and this test is not about such limits. Twelve tabs with two requests each make 24 requests per tablet instead of 25, and 192 events in total instead of 200. The connection stays open between the opening and the note, so the two requests follow each other closely while the other tablets compete.

A refused note has to be reported like a refused opening, with the body or the transport error, and it ends that tablet's loop. Both frames are recorded only after the note has been answered, so a failed note leaves `made` short and the size assertion stops the test before it waits for events. The final `expect_no_events` still applies in both cases and catches a surplus announcement of either kind. The file's opening comment should mention changing tabs as well as opening them.

@@ -1,4 +1,4 @@
-// Many tablets opening tabs at once: every committed change is announced
+// Many tablets opening and changing tabs at once: every committed change is announced
 // exactly once on both roads (the interface's bridge socket and the devices'
 // WebSocket), and both roads carry the announcements in the same order.
 #include "support/venue_till.h"
@@ -16,13 +16,22 @@
 
 using namespace std::chrono_literals;
 
-class EventBurst : public VenueTill {};
+// The WebSocket frame of a tab's change; no two changes of a burst share one.
+std::string tab_frame(const std::string& type, const std::string& id) {
+  return R"({"type":")" + type + R"(","data":{"tab_id":")" + id + "\"}}";
+}
 
-TEST_F(EventBurst, EveryOpenedTabIsAnnouncedOnceInOneOrderOnBothRoads) {
+class EventBurst : public VenueTill {
+ protected:
+  // Eight tablets open `tabs_each` tabs each, all at once; `with_notes` has
+  // them write a note on each tab as soon as its opening is answered.
+  void burst(int tabs_each, bool with_notes);
+};
+
+void EventBurst::burst(int tabs_each, bool with_notes) {
   constexpr int kTablets = 8;
-  constexpr int kTabsEach = 25;
   std::mutex mutex;
-  std::vector<std::string> opened;
+  std::vector<std::string> made;  // the frame each change must give
   std::latch start(kTablets);
   // A device of its own each: one device keeps only a few kept connections.
   const std::vector<Tablet> paired = pair_tablets(kTablets);
@@ -38,38 +47,55 @@
       }
       const Headers headers = {{"Authorization", "Bearer " + tablet.token},
                                {"Content-Type", "application/json"}};
-      for (int i = 0; i < kTabsEach; ++i) {
+      for (int i = 0; i < tabs_each; ++i) {
         auto reply = connection->request("POST", "/api/tabs", headers, R"({"staffName":"Burst"})");
         if (!reply || reply->status != 201) {
           ADD_FAILURE() << (reply ? reply->body : reply.error());
           return;
         }
+        const auto id = Json::parse(reply->body).at("id").get<std::string>();
+        if (with_notes) {
+          reply = connection->request("POST", "/api/tabs/" + id + "/notes", headers, R"({"notes":"Burst"})");
+          if (!reply || reply->status != 200) {
+            ADD_FAILURE() << (reply ? reply->body : reply.error());
+            return;
+          }
+        }
         std::lock_guard lock(mutex);
-        opened.push_back(Json::parse(reply->body).at("id").get<std::string>());
+        made.push_back(tab_frame("TabOpened", id));
+        if (with_notes) made.push_back(tab_frame("TabUpdated", id));
       }
     });
   }
   for (auto& tablet : tablets) tablet.join();
-  ASSERT_EQ(opened.size(), std::size_t{kTablets * kTabsEach});
+  ASSERT_EQ(made.size(), static_cast<std::size_t>(kTablets * tabs_each * (with_notes ? 2 : 1)));
 
   // The bridge's order, which must also be the WebSocket's.
   std::vector<std::string> announced;
-  for (std::size_t i = 0; i < opened.size(); ++i) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
     auto event = till().next_event(10s);
     ASSERT_TRUE(event) << "only " << i << " window events";
-    ASSERT_EQ(event->event, "tab-opened");
+    const bool updated = with_notes && event->event == "tab-updated";
+    ASSERT_EQ(event->event, updated ? "tab-updated" : "tab-opened");
     ASSERT_TRUE(event->payload.is_object());
     ASSERT_EQ(event->payload.size(), 1u);
-    announced.push_back(event->payload.value("tabId", ""));
+    const std::string id = event->payload.value("tabId", "");
+    if (updated) {
+      EXPECT_EQ(std::count(announced.begin(), announced.end(), tab_frame("TabOpened", id)), 1)
+          << "note announced without the opening before it: " << id;
+    }
+    announced.push_back(tab_frame(updated ? "TabUpdated" : "TabOpened", id));
   }
-  EXPECT_EQ(std::set(announced.begin(), announced.end()), std::set(opened.begin(), opened.end()));
+  EXPECT_EQ(std::set(announced.begin(), announced.end()), std::set(made.begin(), made.end()));
   EXPECT_EQ(std::set(announced.begin(), announced.end()).size(), announced.size());
-  std::vector<std::string> frames;
-  for (const auto& id : announced)
-    frames.push_back(R"({"type":"TabOpened","data":{"tab_id":")" + id + "\"}}");
-  expect_frames(frames);
+  expect_frames(announced);
   expect_no_events();
 }
 
+TEST_F(EventBurst, EveryOpenedTabIsAnnouncedOnceInOneOrderOnBothRoads) { burst(25, false); }
+
+// Two requests a tab, so fewer tabs: the load stays that of the burst above.
+TEST_F(EventBurst, ANoteOnAFreshTabIsAnnouncedOnceAfterItsOpeningOnBothRoads) { burst(12, true); }
+
 }  // namespace
 }  // namespace tavolin::testing
